The tests for opening the login item settings check only the argument handed to the runner, not which program is started. Opening them before anything is registered, when the autostart folder is still missing, also needs a check, because a user may well look there first.

The present check of openSettings() asserts that one run is recorded and that its arguments are the autostart folder. It never looks at the program field of that run, although FakeProcessRun records it. The header names the opener as /usr/bin/xdg-open and promises that openSettings() makes the folder first when it is missing. The first fact goes unchecked here. The second is probably not exercised either, because this call comes after the item has been registered and unregistered, and registering most likely leaves the folder behind.

Suppose openSettings() ran /bin/true with the folder as its argument. The present lines would accept that, since the run count is 1 and the arguments match. With a comparison of runs()[0].program against XdgLoginItem::opener, the same run fails, while /usr/bin/xdg-open with the same folder passes. I compare against the constant rather than a copied path, so the test follows the class if the opener ever moves.

For the missing folder I want a separate test with its own TemporaryFolder. Putting openSettings() at the start of the existing test would create the folder before registration and could weaken what that test says about registering. The new test uses config/autostart below a fresh root, where neither level exists, and asserts that the folder is absent before the call. Afterwards it expects a directory there, one run of the opener, and that folder as the only argument. If openSettings() skipped making the folder, the run could look identical, so only the is_directory check would tell the two apart.

Opening the settings must not switch the login item on either, so the test ends by expecting status() to be notRegistered. By the header, the status is enabled only while the entry is there, and notFound is for an item without an autostart folder. I leave out openSettings() on an item constructed with no folder, because the header does not say what happens then. The fake starts no program, so xdg-open need not be installed.

@@ -69,6 +69,7 @@
 
     item.openSettings();
     ASSERT_EQ(runner.runs().size(), 1U);
+    EXPECT_EQ(runner.runs()[0].program, XdgLoginItem::opener);
     EXPECT_EQ(runner.runs()[0].arguments, std::vector<std::string>{folder.string()});
 }
 
@@ -88,5 +89,22 @@
     EXPECT_TRUE(nowhere.registerItem());
 }
 
+TEST(XdgLoginItem, OpensTheSettingsBeforeAnythingIsRegistered) {
+    TemporaryFolder root;
+    sim::SimScheduler scheduler;
+    sim::FakeProcessRunner runner{scheduler};
+    const std::filesystem::path folder = root.path() / "config" / "autostart";
+    XdgLoginItem item(folder, "/opt/program", runner);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The opener can only show a folder that exists, so the missing one is made first.
+    item.openSettings();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(runner.runs().size(), 1U);
+    EXPECT_EQ(runner.runs()[0].program, XdgLoginItem::opener);
+    EXPECT_EQ(runner.runs()[0].arguments, std::vector<std::string>{folder.string()});
+    // Looking at the settings does not turn the login item on.
+    EXPECT_EQ(item.status(), LoginStatus::notRegistered);
+}
+
 } // namespace
 } // namespace kestrova
